The sound benchmarks report only averages over a second of audio: the processor time it takes and the share of a core. The audio is rendered in 10 ms blocks, though, and each block has to be ready in its own time. A single expensive block, such as one where many sounds start at once, disappears in the average. Both benchmarks should also report the processor time of the costliest single block of the run, in milliseconds and as a percentage of the block's 10 ms. The two existing counters must keep their names and meaning.

Both benchmarks read the thread's processor clock before the loop over `kBlocksPerSecond` blocks and again after it, and add the difference to `spentMs`. `ReportCost` divides that sum by the iteration count, so `ms_per_audio_s` and `core_percent` are both averages over 100 blocks, and then over the iterations too. Nothing in between is measured, so the cost of an individual block is lost before it reaches the report.

That matters because the load is not even across blocks. In the Grand Finale, only blocks where `b % 5 == 0` post events: eight crackles each time, with a launch or a burst on some ticks. The other four blocks out of five only render what already sounds. In the busy-voices benchmark, the first block of a run finds no active voice and posts 32 bursts, while later blocks only replace voices that have ended. An audio thread has to meet its deadline for each block, so the dearest block says more about the risk of a dropout than the mean does.

An example shows what the average hides. Suppose 99 blocks of one second take 0.05 ms each and one takes 4 ms. The sum is 8.95 ms, so the present code gives `ms_per_audio_s` = 8.95 and `core_percent` = 0.895. A second of 100 equal blocks at 0.0895 ms gives exactly the same two figures. With the new counters, the first case shows `worst_block_ms` = 4 and `worst_block_percent` = 40, while the even case shows 0.0895 and 0.895.

I put the measuring in a small class, `BlockCosts`, because both benchmarks need the same bookkeeping: the last clock reading, the running total and the largest block. Keeping those as loose variables in each loop would duplicate the arithmetic, and the two copies could drift apart. `ReportCost` then takes the object instead of a bare number, and it stays the one place where counters are written.

The clock is read once per block, not twice. `Start` takes a reading before the first block of an iteration, and each `EndBlock` closes one block and opens the next with the same reading. The block times therefore add up to the whole span from `Start` to the last `EndBlock`, and `ms_per_audio_s` still includes the posting of events as it does today. Timing only `scene.Render` would isolate the audio thread's part more strictly, but the total would then change its meaning, or a second set of readings would be needed. I prefer one consistent span, and the class comment says that posting counts towards the block that follows it.

This does have a price: 101 clock readings per iteration instead of two. Their cost now falls inside the measured time, so `ms_per_audio_s` can rise slightly. I expect that to be small next to rendering 480 stereo frames per block, but it should be kept in mind when new figures are compared with older ones. The `DoNotOptimize` call now comes after the last reading; it is only there to keep the buffer's contents alive, so I do not expect it to affect the total.

The maximum is taken over the whole run and is not divided by `state.iterations()`. If the dearest block is 0.4 ms in one iteration and 0.2 ms in the next, the report says 0.4. Averaging the maxima would be steadier, but it would again hide the single block I want to see. The consequence is that a cold first block counts as well, and that longer runs have more chances to meet an outlier. Because the clock counts the thread's own processor time, time spent waiting while other threads run is not included.

For the percentage I derive `kBlockMilliseconds` from `kBlocksPerSecond`, which gives 10 ms, so the deadline follows if the block rate is ever changed. `std::max` needs `<algorithm>`, which becomes a new include. The comment at the top lists the counters, so it has to describe the two new ones as well.

A timing figure cannot be pinned to a fixed value, but some relations can be checked in any output. Each benchmark should show four counters. `worst_block_percent` should be ten times `worst_block_ms`, and `worst_block_ms` can never be below `ms_per_audio_s` divided by 100, apart from rounding, since a maximum is at least the mean.

@@ -1,10 +1,13 @@
 // The sound engine's cost per second of audio, rendered in the output's 10 ms blocks: with
 // all 32 voices busy with bangs, and with a Grand Finale's mix (a launch every 0.6 s, its
 // bang, and eight trails crackling). Counters: ms_per_audio_s, the processor time one second
-// of audio takes on the rendering thread, and core_percent, the share of one core that means.
+// of audio takes on the rendering thread; core_percent, the share of one core that means;
+// worst_block_ms, the processor time of the run's dearest single block; and
+// worst_block_percent, the share of the block's 10 ms that means.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 constexpr int kBlocksPerSecond = 100;
 constexpr int kBlockFrames = 480;
+constexpr double kBlockMilliseconds = 1000.0 / kBlocksPerSecond;
 
 // The processor time this thread has used, in milliseconds.
 double ThreadMilliseconds() {
@@ -23,28 +27,56 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-void ReportCost(benchmark::State& state, double spentMs) {
-  const double msPerAudioSecond = spentMs / static_cast<double>(state.iterations());
+// The processor time of the blocks, in total and for the dearest one. Each clock reading ends
+// one block and starts the next, so that the blocks add up to the whole; the events posted
+// for a block count towards it.
+class BlockCosts {
+ public:
+  // Call before the first block of each iteration.
+  void Start() { last_ = ThreadMilliseconds(); }
+
+  // Call after each block.
+  void EndBlock() {
+    const double now = ThreadMilliseconds();
+    const double blockMs = now - last_;
+    last_ = now;
+    totalMs_ += blockMs;
+    worstMs_ = std::max(worstMs_, blockMs);
+  }
+
+  double TotalMs() const { return totalMs_; }
+  double WorstMs() const { return worstMs_; }
+
+ private:
+  double last_ = 0;  // the latest clock reading
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
+
+void ReportCost(benchmark::State& state, const BlockCosts& costs) {
+  const double msPerAudioSecond = costs.TotalMs() / static_cast<double>(state.iterations());
   state.counters["ms_per_audio_s"] = msPerAudioSecond;
   state.counters["core_percent"] = msPerAudioSecond / 10;
+  state.counters["worst_block_ms"] = costs.WorstMs();
+  state.counters["worst_block_percent"] = 100 * costs.WorstMs() / kBlockMilliseconds;
 }
 
 void BM_Sound32BusyVoices(benchmark::State& state) {
   SoundScene scene(1);
   std::vector<float> block(2 * kBlockFrames);
   int n = 0;
-  double spentMs = 0;
+  BlockCosts costs;
   for (auto _ : state) {
-    const double start = ThreadMilliseconds();
+    costs.Start();
     for (int b = 0; b < kBlocksPerSecond; ++b) {
       for (int v = scene.ActiveVoices(); v < VoicePool::kMaxVoices; ++v, ++n)
         scene.Burst(static_cast<float>(n % 10) / 10, static_cast<float>(n % 7) / 7, 700);
       scene.Render(block);
+      costs.EndBlock();
     }
     benchmark::DoNotOptimize(block.data());
-    spentMs += ThreadMilliseconds() - start;
   }
-  ReportCost(state, spentMs);
+  ReportCost(state, costs);
 }
 BENCHMARK(BM_Sound32BusyVoices)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +84,9 @@
   SoundScene scene(2);
   std::vector<float> block(2 * kBlockFrames);
   int tick = 0;
-  double spentMs = 0;
+  BlockCosts costs;
   for (auto _ : state) {
-    const double start = ThreadMilliseconds();
+    costs.Start();
     for (int b = 0; b < kBlocksPerSecond; ++b) {
       if (b % 5 == 0) {  // the show's 50 ms tick
         ++tick;
@@ -65,11 +97,11 @@
           scene.Crackle(static_cast<float>(trail) / 8, 0.5f, 150);
       }
       scene.Render(block);
+      costs.EndBlock();
     }
     benchmark::DoNotOptimize(block.data());
-    spentMs += ThreadMilliseconds() - start;
   }
-  ReportCost(state, spentMs);
+  ReportCost(state, costs);
 }
 BENCHMARK(BM_SoundGrandFinale)->Unit(benchmark::kMillisecond);
 
